The declaration tests hardly look at listings that define more than one function. The export test compares names only, so a wrong code offset for a later function goes unnoticed, and the one offset that is checked is 0. Please cover listings with several functions: where each export starts, including after main code and after a function with locals; that two functions can use the same parameter and local names with different types; that branches between two such functions still land correctly; and that open and close errors are reported properly once an earlier function has been closed.

The export table is what a host uses to find a function, and its code offset is the part that can go wrong quietly. In ExportWordAndExportFlag the loop collects only `e.name` from `exportsOf` and compares the names with `c.exported`. The offset that `ExportInfo` also carries is dropped there. FunctionFrameAndParameterOrder does check `codeOffset`, but for a single function that starts the listing, so the expected value is 0.

An expected offset of 0 proves little, because 0 is also the default of `codeOffset` in `ExportInfo`. Take the case `!function g\n!endfunction\n!function export f\n!endfunction` with flags 0. Today the test compares the names with `{"f"}` and is satisfied, and it would be just as satisfied if the image said that `f` starts at 0, which is where `g` starts. With the offset in the comparison, the expected entry is `{"f", 50}` and such an image fails.

The 50 follows from the frame code that the tests already use. An empty function consists of opcodes 35 and 78 on entry and 77, 52 and 156 at its end, so it has five instructions. `vm::kInstructionSize` is 10, which gives 50 bytes. In the case with `zeta`, `alpha` and `mid` the offsets are therefore 0, 50 and 100, still in definition order.

I want the name and the offset compared as one value, so I make `exported` a vector of pairs instead of adding a parallel vector of offsets. Two vectors would have to be kept the same length by hand, and a mismatch would show up as two separate failures. With pairs, one `EXPECT_EQ` prints the whole table. The check on `kHeaderExportCount` still uses `c.exported.size()`, so it keeps its meaning without any change.

Two further layouts belong in that table. The first puts `!add` before `f` and another one between `f` and `g`. The first `!add` takes 10 bytes, so `f` starts at 10. It ends at 60, the second `!add` takes the bytes up to 70, and `g` starts at 70. That shows that main code counts in the offset, which none of the present cases touches because each of them starts with a function.

The second layout gives `f` a local that is declared after `!add`. Such a function gets an entry branch, a block that creates the local and a branch back to the body. Its nine instructions take 90 bytes, so the exported `g` starts at 90. This matters because the length of `f` is probably settled only when its end is reached. An offset taken for `g` from a stale length would be wrong by exactly the branch and the block.

The next gap is the frame itself. I want a listing in which `f` and `g` both have a parameter `a` and a local `l`, but with different types. In `f`, `a` is long and `l` is an integer; in `g` both are strings. If anything from the first function's names survived `!endfunction`, either the opcode or the frame offset in `g` would give it away.

The expected values can be worked out by hand. `f` has two parameters, `a` at 0 and `b` at 10, so its local lies at 20 and `!pushvar l` becomes `{44, 20}`. `g` has one parameter, so its local lies at 10 and, being a string, is pushed with `{43, 10}`. Both entry branches carry 50 and both return branches carry -70, since each body holds two pushes followed by the three closing instructions. `g` starts at 120, after the twelve instructions of `f`.

I compile that listing with `CompileFlagExportAll`, so the same image also shows the exports. `f` is expected at 0 with result type 0 and argument types 4 and 9, and `g` at 120 with result type 5 and argument type 9. The locals must not show up as argument types. They must not become globals either, so `globalTypesOf` has to be empty for this image.

The third gap concerns references that cross from one such function to another. Both bodies are placed behind an entry branch, so a label in `g` that `f` refers to has to be resolved to its final place, and a label in `f` must still be right when `g` uses it. In my listing `.first` ends up at 30 and `.second` at 120. The branch in `f` sits at 30 and ends at 40, so its operand is 80. The branch in `g` sits at 130 and ends at 140, so its operand is -110.

That listing also pushes the address of `.first` from `g`. A pushed label is absolute, so the operand is 30, while the branch to the same label is relative. Having both forms side by side separates two possible faults: a label recorded at the wrong place spoils both operands, whereas a relocation fault in one kind of reference spoils only that one. In both new listings I declare the locals after some code of the body, because that is the layout whose block placement is already established.

The refused listings need the same attention. Currently `!endfunction` outside a function is tried only as the first line, and `!function f\n!function g` covers nesting only for the first function. I add a second `!endfunction` after a closed function, which must give `ErrEndFunctionOutside` on line 3, and a nested `h` inside a second function `g`, which must give `ErrNestedFunction` on line 4. A second function left open must still give `ErrFunctionOpenAtEnd` with line 0. Together they show that closing a function really resets the state and that line counting runs on.

Checking an export takes four comparisons, and the new listing needs them twice more, so I put them into a small helper, `expectExport`, with a `SCOPED_TRACE` on the name so that a failure inside it says which export is meant. FunctionFrameAndParameterOrder keeps all four of its checks through it. DeclarationsMatchDefinitions compares only the result and argument types today; through the helper it also requires the name `f` and offset 0, which confirms that the `!declarefunction` line ahead of the definition gives no code.

I considered deriving the expected offsets in the tests from `bodyOf`, for instance by searching for opcode 35. That would make the expectation depend on the same image it is meant to judge, and it would be harder to read than plain numbers. The tests around these places already state literal opcodes and offsets with short comments, so I follow that style and mark the important positions. All the expectations rest on behaviour that the assembler should already have, so only the tests need to change.

@@ -11,6 +11,16 @@
 // Gives the two's-complement bit pattern of a negative offset, the form in which instructionsOf
 // reports a backward branch's operand.
 constexpr uint64_t neg(int64_t v) { return uint64_t(v); }
+
+// Checks every field of one export; the trace names the export in a failure.
+void expectExport(const ExportInfo& e, const std::string& name, uint32_t codeOffset, uint16_t resultType,
+                  const std::vector<uint16_t>& argumentTypes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.codeOffset, codeOffset);
+    EXPECT_EQ(e.resultType, resultType);
+    EXPECT_EQ(e.argumentTypes, argumentTypes);
+}
 
 struct ErrorCase {
     const char* source;
@@ -63,6 +73,10 @@
         {"!endfunction", ErrEndFunctionOutside, 1},
         {"!function f\n!endfunction x", ErrSyntax, 2},
         {"!function f", ErrFunctionOpenAtEnd, 0},
+        // After a closed function the next one is checked afresh, and the line count runs on.
+        {"!function f\n!endfunction\n!endfunction", ErrEndFunctionOutside, 3},
+        {"!function f\n!endfunction\n!function g\n!function h", ErrNestedFunction, 4},
+        {"!function f\n!endfunction\n!function g", ErrFunctionOpenAtEnd, 0},
         {"!ret 1", ErrSyntax, 1},
         {"!declarefunction", ErrBadFunctionDeclaration, 1},
         {"!declarefunction if", ErrKeywordAsName, 1},
@@ -105,36 +119,39 @@
                                                          {77, 0}, {52, 0}, {156, 5}}));
     std::vector<ExportInfo> exports = exportsOf(outcome.image);
     ASSERT_EQ(exports.size(), 1u);
-    EXPECT_EQ(exports[0].name, "f");
-    EXPECT_EQ(exports[0].codeOffset, 0u);
-    EXPECT_EQ(exports[0].resultType, 5);
     // The export lists argument types in declared order, unlike the code.
-    EXPECT_EQ(exports[0].argumentTypes, (std::vector<uint16_t>{4, 9}));
+    expectExport(exports[0], "f", 0, 5, {4, 9});
 }
 
 TEST(Declarations, ExportWordAndExportFlag) {
     struct Case {
         const char* source;
         int32_t flags;
-        std::vector<std::string> exported;
+        std::vector<std::pair<std::string, uint32_t>> exported;
     };
     // The export word exports only that function unless the flag exports all, and the export table
-    // follows definition order.
+    // follows definition order. Each name stands with the code offset its function starts at; an
+    // empty function has five instructions, so the next one starts 50 bytes on.
     const Case cases[] = {
-        {"!function export f\n!endfunction\n!function g\n!endfunction", 0, {"f"}},
-        {"!function export f\n!endfunction\n!function g\n!endfunction", CompileFlagExportAll, {"f", "g"}},
-        {"!function g\n!endfunction\n!function export f\n!endfunction", 0, {"f"}},
+        {"!function export f\n!endfunction\n!function g\n!endfunction", 0, {{"f", 0}}},
+        {"!function export f\n!endfunction\n!function g\n!endfunction", CompileFlagExportAll, {{"f", 0}, {"g", 50}}},
+        {"!function g\n!endfunction\n!function export f\n!endfunction", 0, {{"f", 50}}},
         // Definition order, whatever the names: the same source always gives the same bytes.
         {"!function zeta\n!endfunction\n!function alpha\n!endfunction\n!function mid\n!endfunction",
-         CompileFlagExportAll, {"zeta", "alpha", "mid"}},
+         CompileFlagExportAll, {{"zeta", 0}, {"alpha", 50}, {"mid", 100}}},
+        // Main code before and between the functions counts in their offsets.
+        {"!add\n!function export f\n!endfunction\n!add\n!function export g\n!endfunction", 0,
+         {{"f", 10}, {"g", 70}}},
+        // So do the entry branch and the locals block of an earlier function: nine instructions here.
+        {"!function f\n!add\n$var l integer\n!endfunction\n!function export g\n!endfunction", 0, {{"g", 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         CompileOutcome outcome = compileText(u16(c.source), c.flags);
         ASSERT_EQ(outcome.errorCode, 0);
-        std::vector<std::string> names;
-        for (const ExportInfo& e : exportsOf(outcome.image)) names.push_back(e.name);
-        EXPECT_EQ(names, c.exported);
+        std::vector<std::pair<std::string, uint32_t>> exported;
+        for (const ExportInfo& e : exportsOf(outcome.image)) exported.emplace_back(e.name, e.codeOffset);
+        EXPECT_EQ(exported, c.exported);
         EXPECT_EQ(headerField(outcome.image, vm::kHeaderExportCount), c.exported.size());
     }
 }
@@ -150,8 +167,8 @@
     ASSERT_EQ(outcome.errorCode, 0);
     std::vector<ExportInfo> exports = exportsOf(outcome.image);
     ASSERT_EQ(exports.size(), 1u);
-    EXPECT_EQ(exports[0].resultType, 9);
-    EXPECT_EQ(exports[0].argumentTypes, (std::vector<uint16_t>{4, 8}));
+    // Offset 0: the declaration before the definition gives no code.
+    expectExport(exports[0], "f", 0, 9, {4, 8});
 }
 
 TEST(Declarations, ReturnsAndFunctionEnds) {
@@ -233,6 +250,57 @@
     EXPECT_EQ(bodyOf(outcome.image), expected);
 }
 
+TEST(Declarations, EachFunctionHasItsOwnFrame) {
+    // Both functions name a parameter a and a local l, with other types and other frame offsets.
+    CompileOutcome outcome = compileText(
+        u"!function f a long b string\n!pushvar a\n$var l integer\n!pushvar l\n!endfunction\n"
+        u"!function g a string (integer)\n!pushvar a\n$var l string\n!pushvar l\n!endfunction",
+        CompileFlagExportAll);
+    ASSERT_EQ(outcome.errorCode, 0);
+    // The local follows the parameters: at 20 behind the two of f, at 10 behind the one of g.
+    const std::vector<Instr> expected = {
+        {35, 0}, {78, 0}, {10, 9}, {10, 4},
+        {150, 50},                  // 40: to the locals block at 100
+        {44, 0}, {44, 20},          // 50: a and l of f
+        {77, 0}, {52, 0}, {156, 0},
+        {11, 5}, {150, neg(-70)},   // 100: the local, back to the body at 50
+        {35, 0}, {78, 0}, {10, 9},  // 120: g
+        {150, 50},                  // 150: to the locals block at 210
+        {43, 0}, {43, 10},          // 160: a and l of g
+        {77, 0}, {52, 0}, {156, 5},
+        {11, 9}, {150, neg(-70)},   // 210: the local, back to the body at 160
+    };
+    EXPECT_EQ(bodyOf(outcome.image), expected);
+    // Locals are neither globals nor arguments.
+    EXPECT_TRUE(globalTypesOf(outcome.image).empty());
+    std::vector<ExportInfo> exports = exportsOf(outcome.image);
+    ASSERT_EQ(exports.size(), 2u);
+    expectExport(exports[0], "f", 0, 0, {4, 9});
+    expectExport(exports[1], "g", 120, 5, {9});
+}
+
+TEST(Declarations, ReferencesBetweenFunctionsWithLocals) {
+    // Both bodies sit behind an entry branch; each function refers to a label in the other.
+    CompileOutcome outcome = compileText(
+        u"!function f\n.first\n!bra ?second\n$var l integer\n!endfunction\n"
+        u"!function g\n.second\n!pushint ?first\n$var l string\n!bra ?first\n!endfunction");
+    ASSERT_EQ(outcome.errorCode, 0);
+    const std::vector<Instr> expected = {
+        {35, 0}, {78, 0},
+        {150, 40},                 // 20: to the locals block at 70
+        {150, 80},                 // 30: .first, to .second at 120
+        {77, 0}, {52, 0}, {156, 0},
+        {11, 5}, {150, neg(-60)},  // 70: the local, back to the body at 30
+        {35, 0}, {78, 0},          // 90: g
+        {150, 50},                 // 110: to the locals block at 170
+        {34, 30},                  // 120: .second, address of .first
+        {150, neg(-110)},          // 130: to .first at 30
+        {77, 0}, {52, 0}, {156, 0},
+        {11, 9}, {150, neg(-70)},  // 170: the local, back to the body at 120
+    };
+    EXPECT_EQ(bodyOf(outcome.image), expected);
+}
+
 TEST(Declarations, SettingsReachTheHeader) {
     // A later $varstacksize replaces the earlier one, and 4194304 itself is accepted.
     CompileOutcome outcome = compileText(u"$varstacksize 4194304\n$varstacksize 2048\n$clientsignature -9");
